The information popup of the lottery coupon screen explains in words how to collect keys and match digits, but it says nothing about how the digit cells look. A player sees a "?", a plain digit or a digit with a green border and has to guess what each one means.

Please have the popup show these three kinds of cell as examples, each with a short Indonesian caption. The examples should look like the cells on the coupon screen. The existing title, rules text and close button should stay, without overlapping the examples. The coupon screen's own cells should not change.

The information popup built by `BuildDetailInfo` holds a title, one paragraph of rules and a close button. The paragraph tells the player to match the coupon's digits against the draw's, and that more matches bring a bigger prize. It never mentions the "?" that a cell starts with, nor the green border that marks a match. Those two signs show on the cells themselves which digits are still hidden and which ones match, so the popup that explains the game should also explain them.

Another sentence in the paragraph could describe the border, but a picture is clearer: the player recognises the cell instead of translating a description back into a colour. So I want three sample cells in the popup, captioned "Belum dibuka", "Tidak cocok" and "Cocok". They cover the states that `LotteryNumberDisplayer` offers: hidden through `InitNumber`, a digit through `SetNumber`, and a match through `SetMatchNumber`.

The samples must not become a second drawing of the cell. If I rebuilt the marker, the face and the label by hand in the popup, a later change to the 6 unit inset or to `kMatch` would alter the coupon screen and leave the explanation wrong. Today the construction sits inside the lambda of `NumberCellTemplate`, where only the prefab can reach it. I move it into `BuildNumberCell`, which takes a position and returns the cell's `LotteryNumberDisplayer`, and the prefab's lambda becomes a call to it.

The popup could instead instantiate the prefab from `NumberCellTemplate` directly. However, `Instantiate` opens a construction scope, and the popup's own builder already runs inside one when the popup is created. I would have to check how nested scopes behave before relying on them. A plain function call avoids the question, because the sample cells simply become part of the tree being built and wake with the rest of it.

For the coupon screen the cell must come out as before. The template passes 0, 0 as the position, which equals the default `anchoredPosition` that `RectSpec` has today. The size stays `kCell` by `kCell`, the marker is still created before the face, and it still starts inactive. The root keeps the name `LotteryNumber`, its `LayoutElement` and its displayer. In the popup there is no layout group around the samples, so the `LayoutElement` has no effect there and the given position decides where each cell sits.

The background needs some care. The cell's face is `menu::kPaper`, and the popup's panel has the same colour, so an unmatched sample placed straight on the panel would be a bare digit with no visible cell. I therefore put the samples on a strip coloured `kNight`, the coupon page's colour. The faces then stand out as they do on the real screen, and the captions can use the default white of `Label`. The strip takes no raycasts, since it is only decoration.

The present layout has no room for this. The panel is 620 high, the text covers -160 to 200 around the centre and the close button covers -280 to -200, which leaves a gap of 40. With a height of 820 the panel reaches 410 each way. The title, still 60 below the top edge, covers 320 to 380, and the text, with its centre moved from 20 to 120, covers -60 to 300. The strip is 190 high and centred at -170, so it covers -265 to -75. The button stays anchored to the bottom edge and covers -380 to -300. An 820 high panel also fits comfortably in the 1280 units of the reference resolution.

Inside the strip the three columns are centred at -170, 0 and 170. A cell centred at 30 covers -18 to 78, and a 50 high caption centred at -55 covers -80 to -30, so both stay within the strip's 95 units each way. Neighbouring captions are 170 wide and touch without overlapping. Because the cells' positions assume a side of 96, the comment on `kCell` should say that the popup depends on it as well.

The order of calls matters for the matched sample. `SetNumber` hides the match marker, so `SetNumber(7)` has to come before `SetMatchNumber()`; the other way round the cell would show a 7 with no border, identical in kind to the "Tidak cocok" sample. Today, opening the popup creates no `LotteryNumberDisplayer` at all. Afterwards it creates three: one showing "?", one showing 3 without a marker, and one showing 7 for which `IsMatched()` is true. Code that collects every displayer in the scene while the popup is open would meet these three too. The coupon manager keeps its own lists of server and player cells, so it should not be affected.

A test should create the popup from its catalogue key, collect its displayers and check those three states in order, together with their captions. It should also check that the rectangles of the text, the strip and the close button do not overlap, since the positions are fixed numbers that a later change could easily upset. For the coupon screen, a fresh cell from `numberTemplate` should still show "?" and report no match, which pins down that sharing the construction has not altered the template.

@@ -1,6 +1,7 @@
 // The coupon screen fills the menu (it hides the header and footer): the
 // keys held, the countdown, the draw's row over the player's row, the open
-// button before the coupon is opened and the matches and prize after.
+// button before the coupon is opened and the matches and prize after. The
+// information popup explains the rules and what each look of a cell means.
 #include "client/menu/lottery/LotteryTemplates.hpp"
 
 #include <string>
@@ -30,7 +31,7 @@
 
 // Side of a digit cell, used for its size, its layout size and the height of a row. Six cells with
 // a spacing of 16 take 6 * 96 + 5 * 16 = 656, which just fits the row's 660; a seventh would bring
-// it to 768.
+// it to 768. The sample cells of the information popup are placed for this side as well.
 constexpr float kCell = 96.0f;
 const Color kNight = Color::FromBytes(34, 40, 78);
 const Color kMatch = Color::FromBytes(90, 200, 110);
@@ -65,22 +66,26 @@
 // created before the face and fills the whole cell, while the face is inset by 6, so a match shows
 // as a green border around the digit. Creating them in another order would let the marker cover
 // the face.
+LotteryNumberDisplayer* BuildNumberCell(Transform* parent, float x, float y) {
+    ui::Image* match = ui::CreateImage("LotteryNumber", parent, {.anchoredPosition = {x, y}, .sizeDelta = {kCell, kCell}},
+                                       {.color = Color{0, 0, 0, 0}});
+    auto* layout = match->gameObject()->AddComponent<ui::LayoutElement>();
+    layout->preferredWidth = kCell;
+    layout->preferredHeight = kCell;
+    auto* cell = match->gameObject()->AddComponent<LotteryNumberDisplayer>();
+    ui::Image* marker = ui::CreateImage("MatchNumber", match->transform(), RectSpec::Stretch(), {.color = kMatch, .raycastTarget = false});
+    // LotteryNumberDisplayer reads a match from this active state, so a new cell has to start
+    // with its marker off or it would count as matched before a digit is set.
+    marker->gameObject()->SetActive(false);
+    cell->objMatchNumber = marker->gameObject();
+    ui::CreateImage("Face", match->transform(), RectSpec::Stretch(6), {.color = menu::kPaper, .raycastTarget = false});
+    cell->txtNumber = Label("TxtNumber", match->transform(), RectSpec::Stretch(), "?", 56, menu::kInk);
+    return cell;
+}
+
+// The cell of the coupon screen's rows. The row's layout group places it, so its position stays 0.
 engine::Prefab NumberCellTemplate() {
-    return engine::Prefab("LotteryNumber", [](Transform* parent) {
-        ui::Image* match = ui::CreateImage("LotteryNumber", parent, {.sizeDelta = {kCell, kCell}}, {.color = Color{0, 0, 0, 0}});
-        auto* layout = match->gameObject()->AddComponent<ui::LayoutElement>();
-        layout->preferredWidth = kCell;
-        layout->preferredHeight = kCell;
-        auto* cell = match->gameObject()->AddComponent<LotteryNumberDisplayer>();
-        ui::Image* marker = ui::CreateImage("MatchNumber", match->transform(), RectSpec::Stretch(), {.color = kMatch, .raycastTarget = false});
-        // LotteryNumberDisplayer reads a match from this active state, so a new cell has to start
-        // with its marker off or it would count as matched before a digit is set.
-        marker->gameObject()->SetActive(false);
-        cell->objMatchNumber = marker->gameObject();
-        ui::CreateImage("Face", match->transform(), RectSpec::Stretch(6), {.color = menu::kPaper, .raycastTarget = false});
-        cell->txtNumber = Label("TxtNumber", match->transform(), RectSpec::Stretch(), "?", 56, menu::kInk);
-        return match->gameObject();
-    });
+    return engine::Prefab("LotteryNumber", [](Transform* parent) { return BuildNumberCell(parent, 0, 0)->gameObject(); });
 }
 
 // The negative inset lets the effect reach 14 beyond its parent on each side. It takes no
@@ -103,6 +108,22 @@
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
     return row->transform();
+}
+
+// Shows a hidden, an unmatched and a matched cell, each over its caption. The strip has the coupon
+// page's colour, as the paper-coloured faces would not show on a popup's paper-coloured panel.
+void AddCellKey(Transform* parent, const RectSpec& rect) {
+    Transform* key = ui::CreateImage("CellKey", parent, rect, {.color = kNight, .raycastTarget = false})->transform();
+    BuildNumberCell(key, -170, 30)->InitNumber();
+    BuildNumberCell(key, 0, 30)->SetNumber(3);
+    // SetNumber hides the marker, so the match is set after the digit.
+    LotteryNumberDisplayer* matched = BuildNumberCell(key, 170, 30);
+    matched->SetNumber(7);
+    matched->SetMatchNumber();
+    const char* const captions[] = {"Belum dibuka", "Tidak cocok", "Cocok"};
+    for (int i = 0; i < 3; ++i)
+        Label("TxtCellKey" + std::to_string(i), key,
+              {.anchoredPosition = {170.0f * static_cast<float>(i - 1), -55}, .sizeDelta = {170, 50}}, captions[i], 24);
 }
 
 // Builds the page and hands its parts to LotteryCouponManager through the manager's fields. The
@@ -174,11 +195,13 @@
 
 GameObject* BuildDetailInfo(Transform* parent) {
     Transform* panel = nullptr;
-    GameObject* root = Popup("LotteryDetailInfo", parent, 620, panel);
+    GameObject* root = Popup("LotteryDetailInfo", parent, 820, panel);
     Label("TxtTitle", panel, Top(-60, 560, 60), "Cara Main Undian", 40, menu::kInk);
-    // The 620 high panel reaches 310 either way from its centre. The title covers 220 to 280, this
-    // text -160 to 200 and the close button -280 to -200, so a taller text needs a taller panel.
-    Label("TxtBody", panel, {.anchoredPosition = {0, 20}, .sizeDelta = {540, 360}},
+    // The 820 high panel reaches 410 either way from its centre. The title covers 320 to 380, the
+    // text -60 to 300, the sample cells' strip -265 to -75 and the close button -380 to -300, so a
+    // taller text needs a taller panel.
+    AddCellKey(panel, {.anchoredPosition = {0, -170}, .sizeDelta = {540, 190}});
+    Label("TxtBody", panel, {.anchoredPosition = {0, 120}, .sizeDelta = {540, 360}},
           "Kumpulkan kunci undian dari pertandingan. Buka satu kupon di setiap undian dengan kuncimu, lalu cocokkan angka "
           "kuponmu dengan angka undian. Makin banyak angka yang cocok, makin besar hadiahnya.",
           28, menu::kInk);
